The mosaic input is only partly modelled. Its record always claims progressive rgb444, whatever its parts deliver. When a lost part takes the mosaic down, the mode it had is not remembered, although other inputs remember theirs. A panel write that rearranges the mosaic leaves an output synchronised to it unadjusted. The mosaic should take interlace and sampling from its first part, as it already does the rate, remember its lost signal, and bring the output along when such a write changes its record. For a configured mosaic, the state text should also say which parts hold it back and why.

The mosaic is an input like the others to whoever reads its record, but the code that derives the record fills in only part of it. mosaicSignal starts from a default Signal, sets stable, width and height, and for a live mosaic copies the rate of the first part. Nothing touches mode.interlaced or sampling, so they keep their defaults, false and Sampling::rgb444. A mosaic made of interlaced ycc422 sources therefore announces itself as progressive rgb444.

Take hdmi1 and hdmi2, both live at 1920x1080i@50 in ycc422, with a mosaic register that asks for two columns of 1920x1080. The present lines give a live signal of 3840x1080 at 5000 hundredths of a hertz, with interlace off and rgb444. If I start from the first part's signal instead and replace only its size, the same registers give 3840x1080 at 5000 with interlace on and ycc422. In the state text, "3840x1080@50 rgb444" becomes "3840x1080i@50 ycc422".

Taking everything but the size from the first part is the natural rule, because the rate already comes from there. I could require both parts to agree on interlace or sampling and drop the signal when they do not. That would turn mosaics that are live today into dead ones, and the present code does not even compare the two rates. When the parts differ, the first one decides, and the comment on mosaicSignal has to say so.

The second gap is the memory of a lost signal. The header describes lastSignal as what was plugged in before the input was last without a signal. The save that makes this true sits in setSignal and looks only at the input being set. When hdmi2 is pulled, hdmi2 is saved, but the mosaic that goes down with it gets its new record from storeRecord, which saves nothing. In the example above, lastSignal for the mosaic then gives the default 1920x1080@60 instead of 3840x1080i@50, unless an earlier direct change of the mosaic left something there.

I could repeat the save in the mosaic's own update, but then two places would have to agree on when a signal counts as lost. Every record goes through storeRecord, so the save belongs there, before the write. The condition stays exactly as it is: the old signal is stable and the new one is not. setSignal loses its own copy and keeps the rest of its sequence. For a directly set input the result is the same, since storeRecord still reads the old record before it overwrites it. That output::inForce now runs ahead of the save makes no difference as long as the output does not read the last records, and I see no reason why it should.

The third gap is in obeyMosaic. It stores the write, reports it and refreshes the mosaic, and that is all. setSignal, by contrast, captures output::inForce before it writes, so that output::followSync can compare against it afterwards. The output asks signalOf for the stable flag of its syncSource, and the mosaic can probably be that source. If the panel moves the second part to an input without a signal, the mosaic goes dead, yet the genlock state is not revisited until some later event calls followSync.

So obeyMosaic needs the same frame: the mode in force is captured before the store, the mosaic is refreshed, and followSync then runs. I call it only when updateMosaic has returned reports. If the mosaic's record stands as it was, nothing has happened that the output could follow, and a repeated write must not gain reports. The order matches setSignal: the input records come first and the output's reports last.

The last need is practical. When the mosaic shows "no signal", the state text names the two parts and their size but does not say which of them is at fault. The condition in mosaicSignal folds four causes into one boolean: no width, an unknown code, an input that cannot be a part, and a part without a signal. Whoever uses the emulator has to work the cause out by hand from the other lines.

I want the reason and the decision to come from the same code, so that they cannot drift apart. partFaults goes through the two parts and returns a short text for each problem: an unknown source, an input from mosaic onwards that cannot be a part, or a part that has no signal. mosaicSignal treats the mosaic as live when partWidth is not 0 and that list is empty, which is the same condition as the present loop. A signal that is not live now comes back as a plain Signal(), without the width and height that the old lines filled in. That is harmless, because a record that is not live holds only the input's code.

With mosaicSignal, mosaicText and the new state line all needing the same fields, reading the register in three places would be clumsy. A small Mosaic struct holds the two input numbers, the size of a part and the arrangement, and mosaicLayout fills it from the block. mosaicText then only formats, and its wording stays as it is: "none" for a width of 0, otherwise the names, the size and "side by side" or "one above the other".

The new line, "faults of the mosaic", appears only when there is something to tell. With a width of 0 no mosaic is set up, so a complaint about its parts would be noise. With hdmi1 live and hdmi2 pulled it reads "faults of the mosaic: hdmi2 has no signal". If the register names the same dead input twice, one entry is enough, so duplicates go. I place the line between the parts and the last EDID, so that the EDID line still ends the text.

One case is deliberately left alone. setSignal can be called for the mosaic itself, and the comment there says that the mosaic is not derived again when it is the input being set. The mosaic can then be live while a part is dead, and the faults line still appears, which is correct about the part. The next refresh derives the record from the register again, and if that takes the signal away, it is now remembered like any other.

The comment at the top of the file has to change too. It speaks of an 11-byte record, although recordLength is 32, and it ties the saving of a lost signal to setSignal. I drop the number, since the constant already states it, and describe where each field of the mosaic comes from, that any input's lost signal is kept, and that the output follows a changed mosaic.

Tests should pin down four things. Two interlaced ycc422 parts should give an interlaced ycc422 mosaic, and parts that differ should follow the first. Pulling one part should leave the mosaic's mode in lastSignal, marked not live. With the output synchronised to the mosaic, a mosaic write that names a dead part should bring the output's reports after the mosaic's record, while repeating that write should bring nothing. Finally, the state text should name a dead part, an unknown code and the reference, and should have no faults line when both parts are live or the width is 0.

@@ -1,9 +1,11 @@
 /*
- * Keeps each video input's signal as an 11-byte record in registers, laid out in a row from
- * firstRecord, and derives the mosaic input's record from its two parts. setSignal is the path for
- * changes. It saves a signal that is lost as the last record, writes the new one, refreshes the
- * mosaic, and appends output's follow-up reports. A write to the EDID register makes a live source
- * take the new mode after replugMs. A write to the mosaic register refreshes the mosaic record.
+ * Keeps each video input's signal as a record in registers, laid out in a row from firstRecord, and
+ * derives the mosaic input's record from the mosaic register and the two parts that it names: the
+ * register gives the size, the first part the rate, the interlace and the sampling. setSignal is the
+ * path for changes. It writes the new record, refreshes the mosaic, and appends output's follow-up
+ * reports. Any input that loses its signal, the mosaic too, has it saved as the last record. A write
+ * to the EDID register makes a live source take the new mode after replugMs. A write to the mosaic
+ * register refreshes the mosaic record and, if that changes, lets the output follow.
  */
 #include "emulator/model/inputs.h"
 
@@ -46,6 +48,14 @@
 
 constexpr const char *samplingNames[] = {"rgb444", "ycc422", "ycc444"};
 
+/// What the mosaic register asks for.
+struct Mosaic {
+    int parts[2] = {-1, -1}; ///< numbers of inputs, -1 for a code that the device does not know
+    int partWidth = 0;       ///< 0 while no mosaic is set up
+    int partHeight = 0;
+    bool sideBySide = false; ///< otherwise one part stands above the other
+};
+
 quint32 lastAddress(int input)
 {
     return firstLastRecord + recordLength * quint32(input);
@@ -73,29 +83,58 @@
     return signal;
 }
 
-/// Where the two parts of the mosaic are live, the mosaic is.
+Mosaic mosaicLayout(const Registers &registers)
+{
+    const Block block(registers.read(mosaicRegister, mosaicLength), mosaicLength);
+    Mosaic layout;
+    // Unknown part codes become -1.
+    layout.parts[0] = byCode(block.u8(mosaicFirstCode));
+    layout.parts[1] = byCode(block.u8(mosaicSecondCode));
+    layout.partWidth = block.u16(mosaicWidth);
+    layout.partHeight = block.u16(mosaicHeight);
+    layout.sideBySide = block.u8(mosaicColumns) == 2;
+    return layout;
+}
+
+/// Why the parts keep the mosaic without a signal; empty if both are live.
+QStringList partFaults(const Registers &registers, const Mosaic &layout)
+{
+    QStringList faults;
+    for (int part : layout.parts) {
+        // Only the inputs before mosaic can be parts.
+        if (part < 0)
+            faults.append(QString("unknown source"));
+        else if (part >= mosaic)
+            faults.append(QString("%1 cannot be a part").arg(nameOf(part)));
+        else if (!signalOf(registers, part).stable)
+            faults.append(QString("%1 has no signal").arg(nameOf(part)));
+    }
+    // The same input may stand in both places.
+    faults.removeDuplicates();
+    return faults;
+}
+
+/// Where the two parts of the mosaic are live, the mosaic is. The register gives the size, the first part
+/// all the rest, also where the second one differs.
 Signal mosaicSignal(const Registers &registers)
 {
-    const Block block(registers.read(mosaicRegister, mosaicLength), mosaicLength);
-    Signal signal;
-    // Unknown part codes become -1.
-    const int parts[] = {byCode(block.u8(mosaicFirstCode)), byCode(block.u8(mosaicSecondCode))};
-    signal.stable = block.u16(mosaicWidth) > 0;
-    // The mosaic is live only if its width is non-zero and both parts are inputs before mosaic,
-    // each with a live signal.
-    for (int part : parts)
-        signal.stable = signal.stable && part >= 0 && part < mosaic && signalOf(registers, part).stable;
-    const bool sideBySide = block.u8(mosaicColumns) == 2;
+    const Mosaic layout = mosaicLayout(registers);
+    if (layout.partWidth == 0 || !partFaults(registers, layout).isEmpty())
+        return Signal();
+    Signal signal = signalOf(registers, layout.parts[0]);
     // With two columns, parts of 1920x1080 give 3840x1080; otherwise they give 1920x2160.
-    signal.mode.width = block.u16(mosaicWidth) * (sideBySide ? 2 : 1);
-    signal.mode.height = block.u16(mosaicHeight) * (sideBySide ? 1 : 2);
-    if (signal.stable)
-        signal.mode.rateCentiHz = signalOf(registers, parts[0]).rateCentiHz();
+    signal.mode.width = layout.partWidth * (layout.sideBySide ? 2 : 1);
+    signal.mode.height = layout.partHeight * (layout.sideBySide ? 1 : 2);
     return signal;
 }
 
+/// Every change of an input's record goes through here, that of the mosaic too.
 Reports storeRecord(Registers &registers, int input, const Signal &signal)
 {
+    const Signal was = signalOf(registers, input);
+    // The old record is saved as the last one only when a live signal is lost.
+    if (was.stable && !signal.stable)
+        registers.write(lastAddress(input), record(input, was));
     const QByteArray bytes = record(input, signal);
     registers.write(recordAddress(input), bytes);
     return {{recordAddress(input), bytes}};
@@ -131,7 +170,14 @@
 
 Reports obeyMosaic(Registers &registers, const RegisterRow &row, int member, const Write &write)
 {
-    return obey::storeAndReport(registers, row, member, write) + updateMosaic(registers);
+    // The output may be synchronised to the mosaic, so its mode is captured before anything changes.
+    const VideoMode before = output::inForce(registers);
+    const Reports stored = obey::storeAndReport(registers, row, member, write);
+    const Reports derived = updateMosaic(registers);
+    // The output has nothing to follow while the mosaic's record stands as it was.
+    if (derived.isEmpty())
+        return stored;
+    return stored + derived + output::followSync(registers, before);
 }
 
 Reports allReports(const Registers &registers)
@@ -150,16 +196,15 @@
     return mode.width == 0 ? QString("none") : nameOf(byCode(edid.u8(edidCode))) + (' ' + mode.text());
 }
 
-QString mosaicText(const Registers &registers)
-{
-    const Block block(registers.read(mosaicRegister, mosaicLength), mosaicLength);
-    if (block.u16(mosaicWidth) == 0)
+QString mosaicText(const Mosaic &layout)
+{
+    if (layout.partWidth == 0)
         return "none";
     return QString("%1 and %2, %3x%4 each, %5")
-        .arg(nameOf(byCode(block.u8(mosaicFirstCode))), nameOf(byCode(block.u8(mosaicSecondCode))))
-        .arg(block.u16(mosaicWidth))
-        .arg(block.u16(mosaicHeight))
-        .arg(block.u8(mosaicColumns) == 2 ? "side by side" : "one above the other");
+        .arg(nameOf(layout.parts[0]), nameOf(layout.parts[1]))
+        .arg(layout.partWidth)
+        .arg(layout.partHeight)
+        .arg(layout.sideBySide ? "side by side" : "one above the other");
 }
 
 QStringList describe(const Registers &registers)
@@ -171,8 +216,14 @@
         const QString text = signal.stable ? signal.mode.text() + ' ' + sampling : QString("no signal");
         lines.append(QString("%1: %2").arg(nameOf(input), text));
     }
-    return lines +
-           QStringList{"parts of the mosaic: " + mosaicText(registers), "last EDID: " + edidText(registers)};
+    const Mosaic layout = mosaicLayout(registers);
+    lines.append("parts of the mosaic: " + mosaicText(layout));
+    // A mosaic that is not set up has no faults to tell, nor has one whose parts are both live.
+    const QStringList faults = layout.partWidth == 0 ? QStringList() : partFaults(registers, layout);
+    if (!faults.isEmpty())
+        lines.append("faults of the mosaic: " + faults.join(", "));
+    lines.append("last EDID: " + edidText(registers));
+    return lines;
 }
 } // namespace
 
@@ -233,10 +284,6 @@
 
 Reports setSignal(Registers &registers, int input, const Signal &signal)
 {
-    const Signal was = signalOf(registers, input);
-    // The old record is saved as the last one only when a live signal is lost.
-    if (was.stable && !signal.stable)
-        registers.write(lastAddress(input), record(input, was));
     // The output mode is captured before the write so that followSync can compare against it.
     const VideoMode before = output::inForce(registers);
     Reports reports = storeRecord(registers, input, signal);
